analyzeFile promises InputFailure when an input cannot be opened or a read fails, but it does not always keep that promise. It converts an InputError from opening and a run that ends in ReadStatus::Error. A SourceError thrown while the input is opened or during the run escapes as a type that the installed header never names, so a caller's InputFailure handler misses it. Such a failure should arrive as InputFailure with its text unchanged. Results, other exceptions and existing messages stay as they are. The translation of engine errors, now spelled out at each call, should also be stated once per kind.

The public header gives analyzeFile a short list of exceptions, and for a broken input that list has one entry: InputFailure, raised when the input cannot be opened or a read fails. The engine has its own types for the same situation. InputError comes with openInput, and SourceError is described as an input that cannot be opened or read at all. Neither appears in the installed interface, so analyzeFile is the place where both have to be turned into something a library user can catch.

Today that conversion is incomplete. The try block around openInput has one handler, for InputError, so a SourceError raised while opening goes straight through. The call to runAnalysis has no handler at all. Only a run that returns normally with outcome.end.status equal to ReadStatus::Error is turned into InputFailure. runAnalysis is documented to let exceptions from the source reach its caller, so an exception from a reader in the middle of the run leaves analyzeFile in its engine type.

Suppose a source throws SourceError with the text "The stream is damaged." while the run is in progress. Under the present lines, a user who wrote catch (const nrvq::InputFailure&) does not catch it; it arrives as a std::runtime_error of a type that their headers do not declare. With the new behaviour the same handler receives an InputFailure whose what() is "The stream is damaged.", character for character. I keep the text because the source knows best what went wrong.

The other way for a read to fail already works and must not move. Take startFrame 100, 40 frames examined, path "clip.yuv", error 0 and the reader's message "short read". The present lines throw InputFailure with "Reading frame 140 of clip.yuv failed: short read". The new lines build the same string from the same parts in the same order. A nonzero error still puts the strerror text there instead, and with neither an errno nor a message the sentence simply ends after "failed".

I could add a second handler to the try block around openInput and wrap runAnalysis in a similar block. That fixes the gap, but it writes the same pair of handlers twice, and a missed copy of that kind is exactly how the gap looks now. It also forces the outcome to be declared before its try block and assigned inside it, as source is today. A small function template that takes the step as a callable says the rule once and returns the step's value, so both source and the outcome can be initialised directly and be const.

The file has the same shape of repetition for rule and selection errors. selectIndicators and analyzeFile each carry a try block whose only handler throws inLibraryWords(e). I give that family its own wrapper, withLibraryWords, next to the one for input failures. Nothing about those errors changes: the same std::invalid_argument is caught around the same parser call and reworded by the same function. The gain is that each kind of engine error has one stated translation, and analyzeFile reads as a sequence of steps.

I do not want one wrapper that does both jobs. A std::invalid_argument means that the caller asked for something wrong, while InputFailure means that the input is at fault, and the two apply to different steps. If the rewording also surrounded openInput or the run, an invalid_argument from deep in the engine would pass through a text replacement intended for option names. Keeping the wrappers apart keeps each one no wider than the handlers it replaces, except for the added SourceError.

Catching std::runtime_error would be shorter than naming two types, but it is too broad. Starting worker threads can fail with std::system_error, which is also a runtime_error, and that is no fault of the input. InputError and SourceError both derive directly from std::runtime_error and not from each other, so the order of the two handlers does not matter. std::bad_alloc is not a runtime_error at all, matches neither handler, and still reaches the caller as the header promises for a frame that does not fit in memory.

For the run itself I prefer one function, readToEnd, that owns both ways a read can fail. It calls runAnalysis under the input wrapper and returns the outcome at once unless its status is ReadStatus::Error. Otherwise it composes the message and throws. A reader of analyzeFile then sees a call that either gives a finished outcome or throws, and the frame numbering rule sits beside the code that applies it. It belongs in an unnamed namespace just above its only caller, much as selectSimdLevel stands in one just below simdLevels.

readToEnd takes the start frame from source.info(), which is the same call that gives analyzeFile its info reference, so the number in the message is unaffected. The path still comes from analyzeFile's own argument rather than from SourceInfo, because the present message uses that argument. The consumer keeps its order: the record is stored first, then given to the table, then to the tracker. It is passed as a FrameConsumer, the type runAnalysis already accepts, so the lambda converts just as it does now.

The order of the checks in analyzeFile matters too and stays put. The rules are built before selectSimdLevel runs, and the level is set before the input is opened. A bad rule is therefore still reported without changing the level, and an unknown level name is still reported without touching the file. Only the form of the steps on either side of that call changes.

When a read fails, nothing partial is returned, and I leave that alone. The exception unwinds through analyzeFile and destroys the FileResults it was filling, whether it begins in the source or in readToEnd. The notes, timings and events are still assigned only after a run that read to its end. The comment there speaks of the exception above, so it should name readToEnd instead, since the throw no longer stands in analyzeFile's own body.

SourceError is declared in engine/source.h, which already arrives through other headers. Because this file now names that type itself, I include the header directly, in its alphabetical place among the engine headers. The public header needs no change, since its description of analyzeFile becomes accurate as written. Existing callers get a type derived from std::runtime_error where they got one before, so a handler for that base class still works.

The existing test that a missing file gives InputFailure covers the opening step with an InputError and should keep passing. A good companion is a raw file whose read fails, checking the frame number in the message for a nonzero start. A SourceError is harder to provoke through the public function, because analyzeFile opens its own source; I still have to check which readers throw one after opening. If an input can trigger it, the test should check both the InputFailure type and the unchanged text. Tests for selectIndicators with an unknown key should see the same reworded message as before.

@@ -17,6 +17,7 @@
 #include "engine/frame.h"
 #include "engine/registry.h"
 #include "engine/rules.h"
+#include "engine/source.h"
 #include "io/input.h"
 #include "io/results.h"
 #include "kernels/dispatch.h"
@@ -85,6 +86,31 @@
     return std::invalid_argument(text);
 }
 
+// Runs step, a call of the rule or selection parsers, and rewords its complaints for library
+// callers.
+template <typename Step>
+auto withLibraryWords(const Step& step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& e) {
+        throw inLibraryWords(e);
+    }
+}
+
+// Runs step, which opens or reads the input. The engine has two exceptions for an input that fails
+// and the public header names neither, so both leave as InputFailure with their text unchanged.
+// Anything else, such as std::bad_alloc, passes through.
+template <typename Step>
+auto withInputFailure(const Step& step) {
+    try {
+        return step();
+    } catch (const InputError& e) {
+        throw InputFailure(e.what());
+    } catch (const SourceError& e) {
+        throw InputFailure(e.what());
+    }
+}
+
 // Text that is entirely a decimal number: digits with at most one point
 // (no sign, exponent, hexadecimal or words such as "inf").
 std::optional<double> parseDecimal(std::string_view text) {
@@ -194,13 +220,11 @@
 std::string_view version() { return NRVQ_VERSION_TEXT; }
 
 std::uint32_t selectIndicators(std::string_view only, std::string_view skip) {
-    try {
-        // selectedColumns returns a bitset in which bit c selects column c; to_ulong turns it into
-        // that mask, and parser errors are reworded for library callers.
+    // selectedColumns returns a bitset in which bit c selects column c; to_ulong turns it into
+    // that mask.
+    return withLibraryWords([&] {
         return static_cast<std::uint32_t>(selectedColumns(std::string(only), std::string(skip)).to_ulong());
-    } catch (const std::invalid_argument& e) {
-        throw inLibraryWords(e);
-    }
+    });
 }
 
 // NaN and infinities come back unchanged, so blockToMOS only ever sees finite input; blurMos below
@@ -341,6 +365,32 @@
 const std::vector<EventResult>& FileResults::events() const { return impl_->events; }
 bool FileResults::fatal() const { return impl_->fatal; }
 
+namespace {
+
+// Analyses source up to its end, handing every record to consumer. A read fails in two ways, by an
+// exception of the source or by a run that ends in ReadStatus::Error; both leave as InputFailure,
+// so an outcome that is returned is one without a read error.
+RunOutcome readToEnd(FrameSource& source, const std::string& path, const AnalyzerOptions& options,
+                     const FrameConsumer& consumer) {
+    RunOutcome outcome = withInputFailure([&] { return runAnalysis(source, options, consumer); });
+    if (outcome.end.status != ReadStatus::Error) {
+        return outcome;
+    }
+    // The failing frame is numbered from the start of the input: with startFrame 100 and 40 frames
+    // examined, the message names frame 140. An errno text takes priority over the reader's own
+    // message.
+    std::string message = "Reading frame " + std::to_string(source.info().startFrame + outcome.examined) +
+                          " of " + path + " failed";
+    if (outcome.end.error != 0) {
+        message += ": " + std::string(std::strerror(outcome.end.error));
+    } else if (!outcome.end.message.empty()) {
+        message += ": " + outcome.end.message;
+    }
+    throw InputFailure(message);
+}
+
+}  // namespace
+
 FileResults analyzeFile(const std::string& path, const FileOptions& options) {
     // The request and its checks are the command line's, so that the reader
     // is never asked for what it cannot deliver.
@@ -352,24 +402,15 @@
     if (columns.none()) {
         throw std::invalid_argument("no indicator is selected");
     }
-    std::vector<EventRule> rules;
-    try {
-        // Rules given inline, from a file and from the fail-on kinds are built against the
-        // selected columns, with parser messages reworded for library callers.
-        rules = runRules(options.rules, options.rulesFile, options.failOn, columns);
-    } catch (const std::invalid_argument& e) {
-        throw inLibraryWords(e);
-    }
+    // Rules given inline, from a file and from the fail-on kinds are built against the selected
+    // columns.
+    std::vector<EventRule> rules =
+        withLibraryWords([&] { return runRules(options.rules, options.rulesFile, options.failOn, columns); });
     // The level is set for the whole process and before the input is opened, so an unknown or
     // unsupported name throws without reading the file.
     selectSimdLevel(options.simd);
 
-    std::unique_ptr<FrameSource> source;
-    try {
-        source = openInput(request);
-    } catch (const InputError& e) {
-        throw InputFailure(e.what());
-    }
+    const std::unique_ptr<FrameSource> source = withInputFailure([&] { return openInput(request); });
     const SourceInfo& info = source->info();
     // An input that does not report its frame size, such as raw video opened without width and
     // height, is refused here.
@@ -397,27 +438,14 @@
     EventTracker tracker(std::move(rules), info.fps);
     // Each record is copied into records first, then fed to the table and the tracker, all in the
     // order the run delivers the records.
-    const RunOutcome outcome = runAnalysis(*source, analysis, [&](const FrameRecord& record) {
+    const RunOutcome outcome = readToEnd(*source, path, analysis, [&](const FrameRecord& record) {
         records.push_back(record);
         table.frame(record);
         tracker.frame(record);
         return true;
     });
-    // The failing frame is numbered from the start of the input: with startFrame 100 and 40 frames
-    // examined, the message names frame 140. An errno text takes priority over the reader's own
-    // message.
-    if (outcome.end.status == ReadStatus::Error) {
-        std::string message = "Reading frame " + std::to_string(info.startFrame + outcome.examined) + " of " +
-                              path + " failed";
-        if (outcome.end.error != 0) {
-            message += ": " + std::string(std::strerror(outcome.end.error));
-        } else if (!outcome.end.message.empty()) {
-            message += ": " + outcome.end.message;
-        }
-        throw InputFailure(message);
-    }
     // Notes, timings and events are filled in only after a run without a read error; on an error
-    // the exception above leaves nothing to return.
+    // readToEnd throws and there is nothing to return.
     results.impl_->notes = endOfInputNotes(*source);
     results.impl_->timings = outcome.timings;
     results.impl_->processSeconds = outcome.processSeconds;
